The debug log tests say little about the ring itself. They check the echo and the newest line, but not what the ring holds after it wraps, nor that a line held back by the switches is echoed later. Nothing exercises LogRingClear, or a log file that cannot be opened.

Please cover those cases, together with a backlog that just fits, one that overruns the ring more than once, repeated flushes, and the direct serial calls leaving the write index alone. The overlay and the serial echo both depend on the ring, so a mistake there should fail a test. Keep all present checks.

The ring is the central store of the debug log: the overlay draws it and the serial echo reads from it. The present checks look at it mostly from outside. After the hundred-line flush they compare the number of echoed pieces, the first one and the last one, and then the text in the file. The ring's own lines are read only in the long-line test and in the symlink test, and each time only the newest line is read.

That leaves room for mistakes that no check in these places catches. A ring that stored a line at the wrong index, or lost one during a wrap, could still echo the right number of pieces with the right first and last text. LogRingClear has a clear contract in the header, namely that every line is emptied and the indexes stay, and it deserves a test of its own. The same holds for the rule that a line whose file cannot be opened stays in the ring only.

The first obstacle is practical. Reading one line takes a buffer of kLogLineBytes, a call to LogRingCopyLine and, for the newest line, the modulo expression that steps back from the write index. The long-line and symlink tests both spell this out. With several more tests reading the ring, I prefer two small helpers, RingLine and NewestLine, which return std::string. The comment about the index not going negative moves to NewestLine with the arithmetic it explains.

I also want one helper that logs numbered lines and one that builds the matching list of strings. With them a test can compare the whole echoed vector with the expected one, instead of checking its size and its two ends. A whole comparison also catches a duplicated or swapped line in the middle, and gtest prints both vectors when it fails. The helpers stay free functions, because none of them needs the fixture's state.

In the hundred-line test I keep every check and add a loop after the flush. The echo starts at "line 1" because the oldest pending line is dropped, but this only concerns the send index. The ring has a hundred places, so "line 0" should still be at start and "line 99" at the place just before it. The loop reads all hundred places and states that difference directly.

The test with both switches off has the opposite gap. It logs "quiet", flushes, and checks that nothing is echoed. An implementation that threw the line away, or advanced the send index while the switches were off, would pass just as well. The header says that sending and advancing happen while a switch is on, so the line should still be pending. Under the new lines the test checks that "quiet" is the newest line, turns the first switch on, flushes again, and expects exactly one echoed piece with that text.

The capacity of the backlog needs a check on each side. A ring of one hundred lines can hold ninety-nine pending ones, because a hundredth would make the write index equal to the send index, and that state means nothing is pending. The existing test covers one hundred. A new test logs ninety-nine lines, expects the send index not to have moved, and expects all ninety-nine to arrive.

A long backlog is the more demanding case, so I take 250 lines without a flush. Suppose the write index starts at 40. After 250 lines it is at 90, and the send index is one further, at 91. The ring then holds "line 150" at index 90 and ends with "line 249" at index 89, and the flush sends "line 151" to "line 249", which is ninety-nine pieces. The present hundred-line case drops just one line, so it cannot show whether the dropping goes on correctly after the first time.

Regular operation is different again, since the header says the flush is called on every pass of a 5 ms timer. I log three batches of sixty lines with a flush after each. The 180 lines must cross the end of the ring at least once, wherever the write index starts. Each flush should send only its own batch, and a second flush straight afterwards should send nothing more. Clearing the echoed vector between rounds keeps each comparison to one batch.

For LogRingClear I fill the ring with 105 lines and flush them before clearing. Flushing first is deliberate: the header does not say what the echo does with pending lines that have been emptied, and a test should not invent a rule for that. If the write index starts at 0, it is at 5 after the 105 lines, and both indexes must still be 5 after the clear. All hundred lines must read as empty, and the file must keep its text.

The same test then logs "after". It should land at the index where the write index stayed, 5 in that example, and be the only piece the next flush sends. This shows that clearing does not disturb the log's later work, which reading the emptied lines alone would not show.

For a file that cannot be opened, I point the log at a name inside a folder that does not exist under the test's own temporary directory. This fails for any user, root included, while a test based on permissions would behave differently for root. The line "unfiled" must be in the ring and the write index must advance by one. After the path is set back to the usual file, the next line must be the file's only content, so the earlier line is not written afterwards.

The header also says that a null path sends lines to stderr. I leave that destination out of the task, because checking it properly means capturing the process's stderr, and the exact form of the text there is less clearly specified than the file's. It is better to leave it alone than to assert something loose about it.

The direct serial test already compares the two pieces that arrive, "depth=-42\r" and "raw". Its comment says these calls go straight to the serial writer, but nothing checks that they leave the ring alone. I remember the write index before the calls and compare it afterwards. All the index checks are relative to a write index read during the same test, because the ring is shared by the whole process and its position depends on which tests ran before. The new tests also rely on nothing being pending when they begin, which the fixture's setup probably ensures, since the hundred-line test needs it too.

@@ -35,6 +35,35 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// One line of the ring as text; index is 0..99, as for LogRingCopyLine.
+std::string RingLine(int index)
+{
+    char line[kLogLineBytes];
+    LogRingCopyLine(index, line);
+    return line;
+}
+
+// The newest line is one before the write index. Adding kLogRingLines - 1 instead of
+// subtracting 1 keeps the index from going negative when the write index is 0.
+std::string NewestLine()
+{
+    return RingLine((LogRingWriteIndex() + kLogRingLines - 1) % kLogRingLines);
+}
+
+// Logs "line <first>", "line <first + 1>" and so on, count lines in all.
+void LogNumberedLines(int first, int count)
+{
+    for (int i = 0; i < count; ++i) LogMessage("line %d", first + i);
+}
+
+// The texts LogNumberedLines logs for the same arguments, to compare with the echoed pieces.
+std::vector<std::string> NumberedLines(int first, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(first + i));
+    return lines;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -90,6 +119,11 @@
     EXPECT_EQ(echoed.back(), "line 99");
     EXPECT_EQ(LogRingSendIndex(), LogRingWriteIndex());
 
+    // Line 0 is missing from the echo only: the ring has room for all hundred lines.
+    for (int i = 0; i < kLogRingLines; ++i) {
+        EXPECT_EQ(RingLine((start + i) % kLogRingLines), "line " + std::to_string(i));
+    }
+
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(ReadFile(path), expected);
@@ -100,17 +134,62 @@
     LogMessage("quiet");
     LogFlushToSerial();
     EXPECT_TRUE(echoed.empty());
+
+    // The line is held back, not lost: it is sent once a switch is on.
+    EXPECT_EQ(NewestLine(), "quiet");
+    LogSetDebugSwitches(1, 0);
+    LogFlushToSerial();
+    EXPECT_EQ(echoed, std::vector<std::string>{"quiet"});
+}
+
+// One line fewer than the ring holds is the longest backlog that loses nothing.
+TEST_F(DebugLogTest, NinetyNinePendingLinesAreAllEchoed)
+{
+    const int start = LogRingWriteIndex();
+    LogNumberedLines(0, kLogRingLines - 1);
+    EXPECT_EQ(LogRingSendIndex(), start);
+    LogSetDebugSwitches(1, 0);
+    LogFlushToSerial();
+    EXPECT_EQ(echoed, NumberedLines(0, kLogRingLines - 1));
+}
+
+TEST_F(DebugLogTest, ABacklogOfSeveralRingsKeepsOnlyTheNewestLines)
+{
+    const int start = LogRingWriteIndex();
+    LogNumberedLines(0, 250);
+    const int oldest = LogRingWriteIndex();
+    EXPECT_EQ(oldest, (start + 250) % kLogRingLines);
+    EXPECT_EQ(LogRingSendIndex(), (oldest + 1) % kLogRingLines);
+    // The place written next still holds the oldest line, 150 of 0..249.
+    for (int i = 0; i < kLogRingLines; ++i) {
+        EXPECT_EQ(RingLine((oldest + i) % kLogRingLines), "line " + std::to_string(150 + i));
+    }
+    LogSetDebugSwitches(1, 0);
+    LogFlushToSerial();
+    EXPECT_EQ(echoed, NumberedLines(151, 99));
+}
+
+TEST_F(DebugLogTest, EachFlushSendsOnlyTheLinesSinceTheLastOne)
+{
+    LogSetDebugSwitches(1, 0);
+    // 180 lines cross the end of the ring at least once, wherever the write index starts.
+    for (int first = 0; first < 180; first += 60) {
+        LogNumberedLines(first, 60);
+        LogFlushToSerial();
+        EXPECT_EQ(echoed, NumberedLines(first, 60));
+        EXPECT_EQ(LogRingSendIndex(), LogRingWriteIndex());
+        // Nothing is pending now, so another flush sends nothing.
+        LogFlushToSerial();
+        EXPECT_EQ(echoed.size(), 60u);
+        echoed.clear();
+    }
 }
 
 TEST_F(DebugLogTest, LongLinesAreCutTo149Characters)
 {
     const std::string longText(300, 'x');
     LogMessage("%s", longText.c_str());
-    char line[kLogLineBytes];
-    // The newest line is one before the write index. Adding kLogRingLines - 1 instead of
-    // subtracting 1 keeps the index from going negative when the write index is 0.
-    LogRingCopyLine((LogRingWriteIndex() + kLogRingLines - 1) % kLogRingLines, line);
-    EXPECT_EQ(std::string(line), std::string(149, 'x'));
+    EXPECT_EQ(NewestLine(), std::string(149, 'x'));
     std::string written(149, 'x');
     written += '\n';
     EXPECT_EQ(ReadFile(path), written);
@@ -131,9 +210,7 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     LogMessage("second");
     EXPECT_EQ(ReadFile(target), "keep\n");
-    char line[kLogLineBytes];
-    LogRingCopyLine((LogRingWriteIndex() + kLogRingLines - 1) % kLogRingLines, line);
-    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(NewestLine(), "second");
 }
 
 // The file is not opened for every line: it stays open, and a file removed
@@ -165,8 +242,49 @@
     EXPECT_EQ(heldOpen(), 0);
 }
 
+TEST_F(DebugLogTest, ClearingEmptiesEveryLineAndLeavesTheIndexesAndTheFile)
+{
+    // Everything is sent before the clear, so no emptied line is left pending.
+    LogSetDebugSwitches(1, 0);
+    LogNumberedLines(0, kLogRingLines + 5);
+    LogFlushToSerial();
+    echoed.clear();
+    const int start = LogRingWriteIndex();
+    const std::string written = ReadFile(path);
+
+    LogRingClear();
+    for (int i = 0; i < kLogRingLines; ++i) EXPECT_TRUE(RingLine(i).empty()) << "index " << i;
+    EXPECT_EQ(LogRingWriteIndex(), start);
+    EXPECT_EQ(LogRingSendIndex(), start);
+    EXPECT_EQ(ReadFile(path), written);
+
+    // The log goes on from the same place.
+    LogMessage("after");
+    EXPECT_EQ(RingLine(start), "after");
+    LogFlushToSerial();
+    EXPECT_EQ(echoed, std::vector<std::string>{"after"});
+}
+
+TEST_F(DebugLogTest, ALineWhoseFileCannotBeOpenedStaysInTheRing)
+{
+    // The folder does not exist, so the open fails for any user, root included.
+    const std::string missing = dir + "/missing/debug.txt";
+    LogSetFilePath(missing.c_str());
+    const int start = LogRingWriteIndex();
+    LogMessage("unfiled");
+    EXPECT_EQ(RingLine(start), "unfiled");
+    EXPECT_EQ(LogRingWriteIndex(), (start + 1) % kLogRingLines);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+
+    // A file that can be opened gets the lines from then on, not the earlier one.
+    LogSetFilePath(path.c_str());
+    LogMessage("filed");
+    EXPECT_EQ(ReadFile(path), "filed\n");
+}
+
 TEST_F(DebugLogTest, SerialDebugValueSendsTextValueAndReturn)
 {
+    const int start = LogRingWriteIndex();
     // Nothing is flushed and both switches are off, yet the text arrives: these two calls go
     // straight to the serial writer. The value is sent with its text in one write.
     SerialDebugValue("depth=", -42);
@@ -174,6 +292,8 @@
     ASSERT_EQ(echoed.size(), 2u);
     EXPECT_EQ(echoed[0], "depth=-42\r");
     EXPECT_EQ(echoed[1], "raw");
+    // Neither call adds a line to the ring.
+    EXPECT_EQ(LogRingWriteIndex(), start);
 }
 
 // Expected bytes checked once with ImageMagick's BMP reader (3 x 2 pixels,
